The main dialog's control table is kept right by care alone. Two rows can share an id, a radio button can lose the group it belongs to, a button can be left without an id, or a control can be placed outside the dialog, and the program still builds. Such a slip only shows later, as a control that misbehaves or cannot be reached. The build should stop on each of these four mistakes and say which rule the table breaks. The dialog itself must stay as it is: same controls, order, caption, size and font.

The comment at the top of the file already says that ids, row order and group flags have to stay in step with the data exchange, the message map and the list of initially checked buttons. Nothing enforces any part of that. kItems is a plain const array of CDialogItem, and g_demoDlgTemplate takes its address and its length. The compiler checks that each row has suitable types and nothing more, so a row with plausible but wrong numbers is accepted without a word.

Some of these mistakes need no knowledge of other files, because the table alone shows them. A repeated id is wrong whatever the message map contains, since CDemoDlg addresses the controls by id and would probably always reach only one of the two. A radio button without the group flag belongs to the group that is already open, so it makes sense only directly after another radio button. A push button with kNoId has no id to send as its command. A control whose right or bottom edge lies beyond the dialog is cut off or cannot be seen at all.

I want these four rules checked at compile time with static_assert. The values in a CDialogItem are integers, an enum and a pointer to a string literal, so the table can become constexpr without touching a single row. The file already uses std::size and constexpr constants, so small constexpr functions with ordinary loops suit its language level. An assertion at run time would be the obvious alternative, but it would only fire once the program is started, and this file has no function of its own where such a call would naturally go.

The size of the dialog needs a name first. At present 583 and 343 stand as bare numbers in the initializer of g_demoDlgTemplate. If the bounds check repeated them, somebody could resize the dialog and leave the check on the old size. I therefore add kDialogCx and kDialogCy beside kDialogId and kFontPoints, and use them in both places. The item count gets the same treatment: kItemCount holds the std::size expression, and both the index loops and the template read it.

The first two rows make a good example. "Picture" has id 1010 and "Explosion" has id 1011. If someone copies the first row and forgets to change the id, both rows carry 1010, and the present lines compile. With the new lines, IdsAreUnique compares row 0 with row 1, finds 1010 twice and returns false, so the build stops with the message that two rows share an id. With the correct ids 1010 and 1011 that comparison finds no match and the loop goes on.

The same rows show the other checks. "Explosion" sits at x 429 with width 45, so its right edge is 474, well within 583, and its bottom edge is 187 plus 8, or 195, within 343. If x is mistyped as 4290, the right edge becomes 4335; this compiles today, while ItemsFitDialog returns false for it. If "Picture" loses its G, it is a radio button at index 0 that continues a group which does not exist, and RadioGroupsAreUnbroken returns false before it looks at any earlier row.

A few edge cases shape the conditions. Several rows may carry kNoId, so the uniqueness check has to ignore that value. An edge that lies exactly on the dialog's border is still inside, which is why the bounds test uses greater-than and not greater-or-equal. The test for index 0 comes before the access to the previous row, so the function never reads in front of the array. For missing ids I exempt only group boxes and static text, which are the captions and frames that the comment on kNoId speaks of.

The checks have a clear limit, and the comments should be honest about it. Swapping two radio buttons that follow the first row of one group changes the value that each of them stands for, yet the table remains well formed, so no assertion fires. Catching that would mean writing the expected order a second time in this file. Agreement with the data exchange and the message map also cannot be tested from here. The comment at the top therefore says that the checks cover the table by itself and not those other places.

For the rest of the program nothing changes. The header declares g_demoDlgTemplate as an extern const CDialogTemplate, and its type, name and field values stay the same: the id is still 102, the size is still 583 by 343, and the items pointer still refers to the same rows. A constexpr array is also const, so it converts to the const CDialogItem pointer in the template as before.

The static assertions are themselves the test for the current table, because a successful build means that every row obeys the four rules. I expect the table to pass as it stands, and the first compile settles that. The failing side is worth trying by hand once for each rule: repeat an id, drop the G from the first row, give a button kNoId, and push a control past the border. Each attempt should stop the build with its own message. If there is a test around the template, it can pin the size of 583 by 343 and the font size of 8.

@@ -2,7 +2,9 @@
  * Describes the main dialog as constant data: one table row per control, wrapped in a template
  * with caption, size and font. CDemoDlg passes the template to its base class and later addresses
  * the controls by the ids given here. Ids, row order and group flags therefore have to stay in
- * step with the data exchange, the message map and the list of initially checked buttons.
+ * step with the data exchange, the message map and the list of initially checked buttons. The
+ * compile-time checks below the table cover the table by itself, not its agreement with those
+ * other places.
  */
 #include "app/DemoDlgTemplate.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 using Item = CDialogItem;
-// For captions and frames that no code addresses.
+// For captions and frames that no code addresses. Rows of any other kind need an id of their own.
 constexpr int kNoId = CDialogItem::kNoId;
 // One-letter names keep each row of the table on a single line; flags are combined with a bitwise
 // or.
@@ -34,8 +36,9 @@
 // Moving a row changes what the demos receive. The group boxes are separate rows that merely
 // surround their buttons: "Portal Maps" spans x 425 to 532, just enough for "Test frustum", which
 // ends at 530. The view carries N because its clicks are handled as command 1017, and "Stop"
-// starts disabled until a demo enables it.
-const CDialogItem kItems[] = {
+// starts disabled until a demo enables it. The table is constexpr so that the checks below can
+// read it.
+constexpr CDialogItem kItems[] = {
     // id     kind       text            x    y    cx   cy  flags
     {1010,  kRadio,    "Picture",      429, 177,  34, 10, G},
     {1011,  kRadio,    "Explosion",    429, 187,  45,  8, 0},
@@ -86,12 +89,64 @@
 };
 
 constexpr int kDialogId = 102;
+constexpr int kDialogCx = 583;
+constexpr int kDialogCy = 343;
 constexpr int kFontPoints = 8;
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// kNoId may occur any number of times; every other id belongs to one row.
+constexpr bool IdsAreUnique() {
+    for (int i = 0; i < kItemCount; ++i) {
+        for (int j = i + 1; j < kItemCount; ++j) {
+            if (kItems[i].id != kNoId && kItems[i].id == kItems[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only group boxes and static text may go without an id.
+constexpr bool ControlsHaveIds() {
+    for (const Item& item : kItems) {
+        if (item.id == kNoId && item.kind != kGroupBox && item.kind != kText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A radio button either starts a group or directly follows another radio button.
+constexpr bool RadioGroupsAreUnbroken() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const bool continuesGroup = kItems[i].kind == kRadio && (kItems[i].flags & G) == 0;
+        if (continuesGroup && (i == 0 || kItems[i - 1].kind != kRadio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the border of the dialog but not cross it.
+constexpr bool ItemsFitDialog() {
+    for (const Item& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogCx ||
+            item.y + item.cy > kDialogCy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kItems share an id");
+static_assert(ControlsHaveIds(), "a row of kItems needs an id but has kNoId");
+static_assert(RadioGroupsAreUnbroken(), "a radio button in kItems has no group to belong to");
+static_assert(ItemsFitDialog(), "a row of kItems lies outside the dialog");
 
 }  // namespace
 
 // The item count comes from the table itself, so a new row needs no change here. The template
 // refers to kItems, which exists for the whole run.
 const CDialogTemplate g_demoDlgTemplate = {
-    kDialogId, "Orvane", 583, 343, kFontPoints, kItems, static_cast<int>(std::size(kItems)),
+    kDialogId, "Orvane", kDialogCx, kDialogCy, kFontPoints, kItems, kItemCount,
 };
